Problems with the windows' SDL side are hard to diagnose from stderr. When SDL video cannot start for tests, windows silently go without SDL backing. When SDL refuses a window, the warning does not say which window or what size was asked for. Nothing tells whether a window was created, shown, kept hidden after release or destroyed.

Please make both failures explain themselves. Also let a user set the environment variable WIN32_WINDOW_LOG to a non-empty value to get one stderr line for each of those steps. Without it, successful window operations should stay silent.

The present code reports one thing, a failed SDL_CreateWindow, and that report is thin. It carries SDL_GetError() and the words "going on without one", but not the title, size or style that SDL refused. If a program makes more than one window, the reader has to guess which one is missing. I want the warning to identify the request.

The second failure is quieter. With SdlForTesting set and no real display, SystemWindowsAvailable returns the result of SDL_WasInit or SDL_InitSubSystem directly. If SDL_InitSubSystem fails, the function returns false, exactly as it does when the testing switch is off. CreateWindowExA asks this function before it makes a system window, so a test that expects SDL backing finds a null sdl pointer with no reason given. A warning with SDL_GetError() belongs on that path only. The return without the testing switch stays silent, because running headless is normal there.

The third gap is the life of a window that succeeds. ReleaseSystemWindow has two outcomes: the shared window is hidden and put into Retired, while any other window is destroyed at once. Later, DestroyReleasedSystemWindows destroys the retired ones. Someone chasing a blank or lingering window needs to know which branch ran and which window was shared at that moment, and today that takes a debugger.

These lifecycle lines must be opt-in, since Warn writes to stderr and an ordinary run should not gain output from working windows. An environment variable fits, because the Win32 stand-in already takes its scripted input from WIN32_INPUT. I considered SDL's own logging, but its messages would not carry the "win32:" prefix that Warn gives, and someone would have to raise SDL's log priority first. I read the variable on each call instead of caching it. Window operations are rare, so the cost is negligible, and a test can switch the output on and off within one process.

One helper, LogWindow, takes an event text and the window, and asks SDL for the id, title, size, position and flags. Reporting SDL's values instead of the requested ones is deliberate: where the system places or sizes a window differently, the line shows it. The flags reduce to "hidden", "minimized" or "shown", and ", shared" follows when the window is platform::SharedWindow(). The getters need a live window, so each call comes before SDL_DestroyWindow. In DestroySystemWindow it also comes before SetSharedWindow(nullptr), so that the line still says the window was shared.

Take a window titled "Demo", created as the first one with size 640 by 480 at 0,0, and suppose SDL gives it id 1 and honours the geometry. Today its creation prints nothing. With the variable set it prints: win32: window 1 "Demo" created: 640x480 at 0,0, hidden, shared. If SDL refuses the same window with style WS_POPUP and a requested height of 0, the present warning ends at "going on without one". The new one continues with: "Demo", 640x480, style 0x80000000. The height reads 480 because the default has replaced the 0 by then, so the message gives the size SDL was asked for. I keep the existing wording as the start of the message, so a search for it still matches.

For ShowSystemWindow the event text includes the numeric command, for example ShowWindow(3). That number matters: SW_SHOWMAXIMIZED is 3, and the function treats it as a plain show, since only the minimize commands and SW_RESTORE get extra handling. A line that said only "shown" would hide what the caller asked for. The hide path returns early, so it needs its own call. A real window system may apply a minimize after SDL_MinimizeWindow returns, in which case the line can still say "shown". The comment on LogWindow says so, and I do not want to pump events just to make a log line tidier.

None of this alters which SDL calls change a window, their order, or what the functions return. DestroySystemWindow still returns at once for a null window, so a window without SDL backing produces no line. When the testing-only SDL start fails, the warning repeats for each call that tries it, which I accept because each attempt really fails.

A test on the dummy driver can set the variable, capture stderr, create two windows and release both. It should see ", shared" on the first creation only, "released, kept hidden" for the first window and "released, destroying" for the second. The same sequence with the variable unset or empty should print none of these lines. I would match on the event words and the title and leave out ids and positions, since SDL chooses the ids and may adjust the positions.

@@ -1,5 +1,7 @@
 // The windows' system windows over SDL, on the shared SDL video session: the program's pop-up
 // window where a display exists, and in tests on SDL's dummy driver.
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Win32Sdl.h"
@@ -13,6 +15,30 @@
 // presenter may still hold a renderer on it until grGlideShutdown. It goes with the process.
 std::vector<SDL_Window*> Retired;
 
+// One line on what happens to `window` when the environment variable WIN32_WINDOW_LOG is set and
+// not empty: its id and title, then its size, position and state as SDL reports them at the time
+// of the call. SDL may report a minimize or restore only later. The window must still exist.
+void LogWindow(const std::string& event, SDL_Window* window) {
+  const char* setting = std::getenv("WIN32_WINDOW_LOG");
+  if (setting == nullptr || setting[0] == '\0') return;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const char* state = "shown";
+  if (flags & SDL_WINDOW_HIDDEN) {
+    state = "hidden";
+  } else if (flags & SDL_WINDOW_MINIMIZED) {
+    state = "minimized";
+  }
+  const char* shared = window == platform::SharedWindow() ? ", shared" : "";
+  Warn("window %u \"%s\" %s: %dx%d at %d,%d, %s%s", SDL_GetWindowID(window), SDL_GetWindowTitle(window),
+       event.c_str(), width, height, x, y, state, shared);
+}
+
 }  // namespace
 
 void SetSdlWindowsForTesting(bool enabled) { SdlForTesting = enabled; }
@@ -20,7 +46,9 @@
 bool SystemWindowsAvailable() {
   if (platform::DisplayAvailable()) return true;
   if (!SdlForTesting) return false;
-  return SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  Warn("cannot start SDL video for testing (%s); going on without SDL windows", SDL_GetError());
+  return false;
 }
 
 SDL_Window* CreateSystemWindow(LPCSTR title, DWORD style, int x, int y, int width, int height) {
@@ -33,10 +61,12 @@
   if (height <= 0 || height == CW_USEDEFAULT) height = 480;
   SDL_Window* window = SDL_CreateWindow(title != nullptr ? title : "", left, top, width, height, flags);
   if (window == nullptr) {
-    Warn("cannot create an SDL window (%s); going on without one", SDL_GetError());
+    Warn("cannot create an SDL window (%s); going on without one: \"%s\", %dx%d, style 0x%08x", SDL_GetError(),
+         title != nullptr ? title : "", width, height, style);
     return nullptr;
   }
   if (platform::SharedWindow() == nullptr) platform::SetSharedWindow(window);
+  LogWindow("created", window);
   return window;
 }
 
@@ -45,14 +75,18 @@
     SDL_HideWindow(window);
     platform::SetSharedWindow(nullptr);
     Retired.push_back(window);
+    LogWindow("released, kept hidden", window);
   } else {
+    LogWindow("released, destroying", window);
     SDL_DestroyWindow(window);
   }
 }
 
 void ShowSystemWindow(SDL_Window* window, int showCommand) {
+  const std::string event = "ShowWindow(" + std::to_string(showCommand) + ")";
   if (showCommand == SW_HIDE) {
     SDL_HideWindow(window);
+    LogWindow(event, window);
     return;
   }
   SDL_ShowWindow(window);
@@ -61,18 +95,23 @@
   } else if (showCommand == SW_RESTORE) {
     SDL_RestoreWindow(window);
   }
+  LogWindow(event, window);
 }
 
 uint32_t SystemWindowId(SDL_Window* window) { return SDL_GetWindowID(window); }
 
 void DestroySystemWindow(SDL_Window* window) {
   if (window == nullptr) return;
+  LogWindow("destroying", window);
   if (window == platform::SharedWindow()) platform::SetSharedWindow(nullptr);
   SDL_DestroyWindow(window);
 }
 
 void DestroyReleasedSystemWindows() {
-  for (SDL_Window* window : Retired) SDL_DestroyWindow(window);
+  for (SDL_Window* window : Retired) {
+    LogWindow("destroying after release", window);
+    SDL_DestroyWindow(window);
+  }
   Retired.clear();
 }
 
